While a KeptProviderKeys lives on a thread, a provider callback that throws spoils the rest of that span. The provider that failed, and the matching ones queued behind it that never ran, already count as asked, so later looks on that thread skip them and their keys seem to be missing or out of date.

A provider should count as asked only once its callback has finished. After a failure, the next matching look should ask the unfinished providers again, while those that finished stay held back. The exception should still reach the caller.

The fault lies in the order of two steps inside refresh(). While it collects the callbacks to run, it calls KeptProviderKeys::firstLook() for each matching provider, and that call puts the pair of store and provider id into looked_. Only afterwards does the loop over todo run the callbacks. The record therefore says "asked" before anything has been asked, which is harmless as long as every callback returns normally.

When a callback throws, the loop is abandoned. The Reset object puts refreshing back to false, so the flag itself is sound, but nothing corrects looked_. The provider that threw is on record although it may have filled nothing, and so is each one queued behind it, although its callback never started. From then on firstLook() finds those pairs and returns false for as long as the span lasts.

Take a store with providers 1 and 2 that both match a path, where the callback of provider 1 throws once. Today the first look records both ids, runs callback 1 and passes the exception on, and callback 2 never runs. If the caller catches the exception and looks again inside the same span, firstLook() returns false for both ids, todo stays empty and refresh() returns without running anything. The caller gets no second exception, only a tree without the keys that the two providers supply.

With the change, the first look still throws, but both looks are taken back. The second look gets true for both ids, runs callback 1 again and, if that succeeds, callback 2. A third look finds both on record with nothing taken back, so it runs neither. With three providers of which the second throws, only ids 2 and 3 are taken back: provider 1 has finished and is not asked a second time, which is what the span promises.

Moving the firstLook() call into the loop, just before each callback, is tempting because it leaves the providers behind the failing one unrecorded. It does not help the failing provider itself, whose look would still be recorded before its callback runs. Recording after the callback would need a way to ask without recording, and firstLook() does both at once. I prefer one mechanism that covers both groups: on an exception, everything from the failing position onwards is given back.

Giving a look back would most simply mean erasing it from looked_, but that is a private member of KeptProviderKeys, and Store::Impl has no access to it. I do not want to widen the class's declaration for this. Instead, a second per-thread list sits next to keeping and holds the looks that were taken back. firstLook() consults it only when the pair is already in looked_, and it removes the entry as it returns true. One failure therefore buys exactly one more attempt, and a provider that fails again is simply given back again.

The list must not outlive the span it belongs to. If an entry survived, the next span on that thread would record the provider at its first look, then find the stale entry at the second look and ask the provider twice. For that reason the outermost destructor clears the list together with keeping, while a nested object leaves both alone. For the same reason nothing is noted when no span is alive on the thread; there is no record to correct in that case.

To give looks back, refresh() has to know which provider each callback belongs to, and todo currently holds only the shared callback pointers. I make it a vector of Provider copies, which carry both the id and the shared pointer. The callback still stays alive while it runs, even if it removes its own provider, because the copy shares ownership. The copies also duplicate the prefix segments, which is a small cost next to running a refresh. The order of the callbacks stays the order of providers.

The catch block rethrows with a bare throw, so callers see the same exception as before, and Reset still clears refreshing on the way out. What a caller can notice is that a look after a failure inside a span may run a callback again and may throw again. I think that is right, since silence there passes for an absent key. A callback that got halfway before it threw is run from the start; the drive-letter provider deletes its tree and rebuilds it, so a repeat should probably do no harm there.

A test should register two providers on a local Store, let the first throw once, and open a matching path twice inside one KeptProviderKeys, catching the first exception. After the second look each callback should have completed once, and a third look should raise neither count. A variant with a finished provider ahead of the failing one should show that it runs only once. Another should end the span after a failure, start a new one, and check that two successful looks there ask each provider once, which pins down the clearing in the destructor.

@@ -285,6 +285,15 @@
 
 }  // namespace
 
+namespace {
+
+// Gives back a look that firstLook() has recorded but whose callback did not finish, so that the
+// provider is asked again at the next look. Defined beside KeptProviderKeys below, whose record
+// it corrects.
+void takeBackLook(const Store* store, int provider);
+
+}  // namespace
+
 struct Store::Impl {
     struct Provider {
         int id;
@@ -332,15 +341,16 @@
         if (refreshing) return;
         // Collected before any is run, since a callback may add or remove providers, which would
         // upset a loop over the vector.
-        std::vector<std::shared_ptr<std::function<void(Store&)>>> todo;
+        std::vector<Provider> todo;
         for (const auto& p : providers) {
             if (p.root != r) continue;
             // With a provider at A\B, opening A\B\C asks it and opening A does not, but listing
             // the subkeys of A does, as the provider may create B.
             if (!startsWith(segs, p.prefix) && !(subkeyEnum && startsWith(p.prefix, segs))) continue;
             // Tested last because it records the look: a provider that does not match must not be
-            // marked as asked.
-            if (KeptProviderKeys::firstLook(&store, p.id)) todo.push_back(p.refresh);
+            // marked as asked. The record runs ahead of the callback, so it is corrected below
+            // when a callback fails.
+            if (KeptProviderKeys::firstLook(&store, p.id)) todo.push_back(p);
         }
         if (todo.empty()) return;
         refreshing = true;
@@ -349,7 +359,16 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{refreshing};
-        for (auto& f : todo) (*f)(store);
+        std::size_t done = 0;
+        try {
+            for (; done < todo.size(); ++done) (*todo[done].refresh)(store);
+        } catch (...) {
+            // The one that threw and those behind it have not filled their keys. Were their looks
+            // left on record, a KeptProviderKeys on this thread would hold them back from now on,
+            // and their keys would seem to be missing.
+            for (; done < todo.size(); ++done) takeBackLook(&store, todo[done].id);
+            throw;
+        }
     }
 };
 
@@ -636,6 +655,16 @@
 // One per thread, so holding back refreshes here does not affect looks made by other threads.
 thread_local KeptProviderKeys* keeping = nullptr;
 
+// Looks of the current span whose callbacks did not finish. They stay in looked_ as well, which
+// only members can reach; firstLook() checks here before it turns a provider away.
+thread_local std::vector<std::pair<const Store*, int>> takenBack;
+
+void takeBackLook(const Store* store, int provider) {
+    // Without a span there is no record to correct, and an entry would leak into a later span.
+    if (keeping == nullptr) return;
+    takenBack.emplace_back(store, provider);
+}
+
 }  // namespace
 
 // Only the outermost object on a thread takes charge. A nested one shares its list, and the end of
@@ -645,7 +674,10 @@
 }
 
 KeptProviderKeys::~KeptProviderKeys() {
-    if (outermost_) keeping = nullptr;
+    if (!outermost_) return;
+    keeping = nullptr;
+    // An entry left over would let its provider be asked twice in the next span.
+    takenBack.clear();
 }
 
 bool KeptProviderKeys::firstLook(const Store* store, int provider) {
@@ -655,8 +687,15 @@
     // The store is part of the pair because ids are counted per Store: two stores can both have a
     // provider 1.
     const std::pair<const Store*, int> look{store, provider};
-    if (std::find(looked.begin(), looked.end(), look) != looked.end()) return false;
-    looked.push_back(look);
+    if (std::find(looked.begin(), looked.end(), look) == looked.end()) {
+        looked.push_back(look);
+        return true;
+    }
+    // Already on record, which holds the provider back unless its callback did not finish.
+    auto back = std::find(takenBack.begin(), takenBack.end(), look);
+    if (back == takenBack.end()) return false;
+    // Used up by this look: if the callback finishes now, the record is right again.
+    takenBack.erase(back);
     return true;
 }
 
